A descriptor can be rewritten with a line longer than DESCRIPTOR_MAX_LINE, for example from a very long disk database value. The parser treats such a line as an error, so the write succeeds but the disk no longer opens. Composing a descriptor with such a line should fail with INVAL and leave the caller's buffer unchanged. Lines of exactly the limit must still be accepted.

Descriptor_Compose builds the whole text in one string, appends it to the caller's buffer and reports success without looking at how long any line has become. The reading side is stricter. descriptor.h sets DESCRIPTOR_MAX_LINE to 8192 bytes, not counting the line end, and its rule 3 makes a longer line a parse error. The composer can therefore produce a text that its own parser refuses, and the caller stores it over a descriptor that was still good. The failure only appears at the next open, when the previous text is already gone.

A disk database entry shows the boundary. It is written as ddb.key = "value", so a key named comment adds 16 bytes around its value. A value of 8176 bytes gives a line of exactly 8192 bytes, which is within the limit and is appended both today and afterwards. A value of 8177 bytes gives 8193 bytes. Today that text is appended and the result is SUCCESS, whereas the new check returns INVAL and appends nothing.

I considered limiting each value where the values are already checked for quotes and line breaks. That check sees bare values, so it would have to know the fixed text that surrounds each kind of line, and it would go wrong as soon as one of those formats changed. Measuring the finished text avoids this. It applies the limit to what will really be stored, and it covers extent lines, the parent hint and the exported keys as well as the database entries. The helper searches for each '\n' and compares the distance from the start of the line with the limit. The comparison is a strict greater-than, because the limit itself is still readable. The composed text should always end in '\n', so no last line escapes the search.

The check has to run before Append, because a failed compose must leave the buffer as the caller passed it. The local string is overwritten with zeros after use, and a refused text needs the same treatment, so I keep the result in readable, wipe the string on both paths and only then return the error. INVAL fits because the record holds something that cannot be written as a descriptor. The log message does not quote the line, since it may be the one that carries the keys. Callers already handle a failed compose by not storing anything, so the old descriptor stays on disk. The overlong value does stay in the in-memory record, so later writes keep failing until it is shortened.

A test should set a database value that brings its line to exactly 8192 bytes, then expect success and a text that parses again. With one more byte it should expect INVAL and a buffer that still has its earlier size. A further case through Descriptor_Write could confirm that the file keeps its old content and that the record stays dirty.

@@ -100,6 +100,22 @@
    }
    free(keys);
    return safe;
+}
+
+/* Rule 3 of descriptor.h over the composed text: the parser refuses a line longer than
+ * DESCRIPTOR_MAX_LINE, and the whole descriptor with it. The line end does not count. */
+Bool
+LinesAreReadable(const std::string &text)
+{
+   size_t start = 0;
+   size_t end;
+   while ((end = text.find('\n', start)) != std::string::npos) {
+      if (end - start > DESCRIPTOR_MAX_LINE) {
+         return FALSE;
+      }
+      start = end + 1;
+   }
+   return TRUE;
 }
 
 /* Zeroes [offset, offset + size) without a buffer the size of the area. */
@@ -310,8 +326,19 @@
    }
    free(keys);
 
-   Append(buffer, text);
+   // Measured on the finished text, because the limit is for a whole line with its key and quotes
+   // and not for a value alone. The text may hold exported keys, so it is wiped when it is refused
+   // too.
+   const Bool readable = LinesAreReadable(text);
+   if (readable) {
+      Append(buffer, text);
+   }
    std::fill(text.begin(), text.end(), '\0');
+   if (!readable) {
+      Log(LGPFX "Refusing to write a descriptor line of more than %d bytes.\n",
+          DESCRIPTOR_MAX_LINE);
+      return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
+   }
    return DiskLib_MakeError(DISKLIBERR_SUCCESS, 0);
 }
 
